The table model tests never add a recorder or user again after its record has changed, and they check just the level and number of an updated user row. Cover both, including the description and sortable index cells, so a stale or wrongly refreshed row is caught.

Both models identify a row by its record: the recorder model by the entry's id, the user model by the user name. Adding a record whose row already exists must leave that row alone, and in the user model only `updateRecordRow` rewrites it. Today the test changes only `bert.level`, calls `updateRecordRow(bert, 1)` and then reads cells 4 and 2. Columns 9 to 11 hold the same index in three sortable forms, and nothing looks at them after the update. If they went stale, sorting by them would probably put the user in the wrong place.

Take the row of `bert`, added with index 7, so its last three cells are "007", "8" and "  7". If an update refreshed the level and the number but left those three cells as they were, the present checks on "Administrator" and "2" would still pass. With the new expectations the row must end in "001", "2" and "  1", so that fault fails. I also change the description to "day shift", because an update that skipped this cell would otherwise go unnoticed. Before the update, I add the changed `bert` once more with index 1 and expect the level still to read "User". This shows that the later "Administrator" comes from the update and not from the add.

For recorders I prefer a separate test to more steps in the existing one, since a changed entry is a different question from what the cells contain. It takes a copy of the row, changes the name and the connection state but not the `dvrId`, and adds the entry again. The model must still have one row, equal to the copy. Comparing whole rows also catches a single cell that gets refreshed by mistake, and the same index is passed both times so that only the entry's own values differ.

I compare the updated user row in two slices, cells 0 to 5 and cells 9 to 11. Cells 6 to 8 include the button column and carry nothing that this update changes, so I leave them out. The old checks on cells 4 and 2 are contained in the first slice, so no expectation is lost. Only tests are involved, and the models should already behave this way.

@@ -56,6 +56,19 @@
     EXPECT_EQ(model.flags(QModelIndex()), Qt::ItemIsEnabled);
 }
 
+TEST(NVRListTableModel, ARowKeepsItsEntryAsItWasWhenAdded) {
+    NVRListTableModel model;
+    DvrConnectionInfo info = entry(true, false);
+    model.addRecordRow(info, 0);
+    const QStringList added = rowOf(model, 0);
+    // The dvrId stays the same, so the changed entry neither adds a row nor refreshes the old one.
+    info.servername = "Garage";
+    info.connected = false;
+    model.addRecordRow(info, 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowOf(model, 0), added);
+}
+
 TEST(CMSUserTableModel, AUserGivesItsTwelveCellsAndItsLevelText) {
     CMSUserTableModel model;
     // The values are level, name, password and description, then the three rights. Level 2 gives
@@ -78,10 +91,14 @@
     EXPECT_EQ(rowOf(model, 1).mid(9), (QStringList{"007", "8", "  7"}));
 
     bert.level = 1;
-    // The number cell follows the second argument here too: 1 gives 2.
+    bert.description = "day shift";
+    // Adding the changed user again doesn't refresh the row; that takes an update.
+    model.addRecordRow(bert, 1);
+    EXPECT_EQ(rowOf(model, 1)[4], "User");
+    // The number cells follow the second argument here too: 1 gives 2, and 1 padded to three places.
     model.updateRecordRow(bert, 1);
-    EXPECT_EQ(rowOf(model, 1)[4], "Administrator");
-    EXPECT_EQ(rowOf(model, 1)[2], "2");
+    EXPECT_EQ(rowOf(model, 1).mid(0, 6), (QStringList{"bert", "0", "2", "bert", "Administrator", "day shift"}));
+    EXPECT_EQ(rowOf(model, 1).mid(9), (QStringList{"001", "2", "  1"}));
 }
 
 // A null header means that the model must return an invalid QVariant for the section, not an empty
